The benchmark probe always presents 384 channels at 30 kHz, so the host can be measured at only one density, and any other needs a rebuild. Let LUM_PROBE_CHANNELS (1 to 4096) and LUM_PROBE_RATE (1 to 1000000 samples per second) choose both for each probe object. Larger numbers are held to those limits. An unset variable, zero, a negative number or text without leading digits keeps today's value. The reported channels and the delivered samples must agree. A poll must also carry no more records than its 32-bit count can express, in bursts too, because denser probes reach that limit sooner.

The probe's density is fixed at compile time. kChannels is 384 and kRate is 30000.0, and both are constexpr. GetChannels allocates kChannels records and reports kRate in each of them. GetData multiplies the samples due by kChannels and divides by kRate to get the times, while Due multiplies the elapsed seconds by kRate. A benchmark can already vary the block size through LUM_PROBE_BURST, but it cannot vary how many channels the host handles or how fast they run.

That matters because the host's cost probably does not depend on the total number of samples alone. A few fast channels and many slow ones can produce the same number of records per second and still load the per-channel work quite differently. With one fixed shape, a benchmark cannot separate the two effects. I want both numbers to be settable from outside, with the present shape as the default.

The file already suggests the means, since Burst reads an environment variable. A plug-in settings file or dialog would be the alternative, but it would bring a stored format and more host steps into something that only benchmarks use. Two more variables, LUM_PROBE_CHANNELS and LUM_PROBE_RATE, fit what is there and can be set by whatever script already sets the burst.

Burst's parsing rule is worth keeping for all three variables: an unset variable, a negative number and text without leading digits all give zero. I move that rule into a helper, Number, and Burst becomes a call to it. The helper uses strtoll instead of atoll, because strtoll has a defined result for a number that does not fit, whereas atoll does not. For numbers that do fit, the burst value is the same as before.

Setting then builds on Number for the two new variables. Zero selects the default, and a number above the limit gives the limit. Failing on a bad value would be stricter, but the burst variable does not do that, and GetChannels shows what is in force anyway. A benchmark that wants to be sure can compare the reported count and rate with what it asked for.

The moment of reading needs more care than it does for the burst. Burst is read anew at each poll, and that is harmless because it changes only the size of the next block. If the channel count or the rate changed between polls, the samples would stop matching the channels that the host was told about, and the elapsed time would be converted at a different rate from the one used so far.

As I know the program, the host asks for the channels after the pre-start notification and again after Start, while a worker thread polls for data every 300 ms. All of these calls must see one shape. I therefore read both variables once, when the object is made, into const members. Being const, they need no lock, and a new object picks up new values.

The limits each have a reason. Times are whole microseconds, so at 1000000 samples per second each sample still has a time of its own, while at a higher rate neighbouring samples would share one. That makes 1000000 the natural upper limit for the rate. For the channels, 4096 is more than ten times the default and leaves plenty of room for a benchmark. It is a choice rather than something the code forces.

Making the probe denser brings an existing weakness closer. GetData computes the number of records in 64 bits but has to report it through a 32-bit count. With LUM_PROBE_BURST at 6000000 and 384 channels, the present product is 2304000000, which is above 2147483647, so a narrowed count would be negative. The wall clock gets there as well if a poll comes late enough, and with 4096 channels at the highest rate a little over half a second is sufficient.

Due is the right place to prevent this, because it decides how far delivered_ may advance. It computes the most samples per channel that fit, which is 2147483647 divided by channels_, and holds both the burst and the clock's figure to that. For 384 channels the result is 5592405 samples per channel, or 2147483520 records. Limiting the burst before it is added to delivered_ also keeps a huge burst from overflowing that addition.

The limit loses nothing when the clock decides. GetData takes its range from delivered_ up to what Due returns, so samples beyond the limit stay due and go out at the next poll. After Stop the clock's figure is frozen at stop_, and repeated polls work through the remainder until nothing is left. In burst mode a poll simply delivers the smaller block. Such a block is still enormous, so the allocation may well fail, and then E_OUTOFMEMORY is returned as before.

A concrete case shows the difference. With LUM_PROBE_CHANNELS=64 and LUM_PROBE_RATE=20000, the present code ignores both, reports 384 channels at 30000, and has 15000 samples per channel due after half a second, which makes 5760000 records. The new code reports 64 channels at 20000, has 10000 samples due, and delivers 640000 records. Sample 1 moves from 33 to 50 microseconds. With both variables unset, the numbers are the present ones, because the defaults are 384 and 30000 and the time formula is unchanged.

Several comments quote numbers that hold only for the default shape: the 115200 records, the sample times and the 15000 samples in half a second. Each has to say which channel count or rate it assumes, otherwise it would mislead anyone who runs another density. The opening comment should list the three variables with their ranges and defaults, since that is where a benchmark's author will look. I also note beside the defaults that the plug-in keeps the name Probe 384, so nobody reads the name as the channel count in force.

Tests should pin down the default first: with neither variable set, 384 channels at 30000. Next come a chosen pair such as 64 and 20000, where the highest channel id in the data should be 64, then zero, a negative number and plain text, which give the defaults, and 5000 channels, which gives 4096. Changing a variable after the object exists should leave its channels as they were. The 32-bit limit is harder to test directly because of the memory it takes, so I would check that arithmetic by reading it.

@@ -1,11 +1,20 @@
-// A high-density probe for the benchmarks: 384 channels at 30 kHz, 11.5 M samples/s, as a
-// real in-process server (lib/libprobe_server.so). $LUM_PROBE_BURST unset: GetData
-// delivers what is due by the wall clock since Start, as the device would; set to N: every
-// GetData delivers the next N samples of each channel at once, to measure the host's rate.
+// A high-density probe for the benchmarks, as a real in-process server
+// (lib/libprobe_server.so). Three environment variables, each a whole number, set it up:
+//
+//   LUM_PROBE_CHANNELS  The number of channels, 1 to 4096; 384 when unset.
+//   LUM_PROBE_RATE      The samples per second of each channel, 1 to 1000000; 30000 when unset.
+//   LUM_PROBE_BURST     Unset: GetData delivers what is due by the wall clock since Start, as
+//                       the device would. Set to N: every GetData delivers the next N samples
+//                       of each channel at once, to measure the host's rate.
+//
+// The defaults make 11.5 M samples/s. Channels and rate are read when an object is made, the
+// burst at each poll. One GetData delivers at most the records that its 32-bit count can express.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -21,9 +30,13 @@
 
 // {7E57B384-0000-4000-8000-000000000000}
 constexpr CLSID kClsid = {0x7E57B384, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0}};
-constexpr std::int32_t kChannels = 384;
-// Sample times and the amount due both derive from this rate, and GetChannels reports it.
-constexpr double kRate = 30000.0;
+// The shape of a probe when the environment does not choose another. The plug-in keeps the name
+// Probe 384 with any number of channels.
+constexpr std::int64_t kDefaultChannels = 384;
+constexpr std::int64_t kDefaultRate = 30000;
+constexpr std::int64_t kMaxChannels = 4096;
+// Sample times are whole microseconds: at a higher rate neighbouring samples would share one.
+constexpr std::int64_t kMaxRate = 1000000;
 using Clock = std::chrono::steady_clock;
 
 // The target must hold kPlgTextLength units; longer text is cut so that the terminator fits.
@@ -33,12 +46,22 @@
   to[i] = u'\0';
 }
 
-// Zero selects the wall clock. That is the result for an unset variable, a negative number and
-// text without leading digits. Due calls this at each poll, so the variable is read anew each
+// The number that an environment variable holds. Zero is the result for an unset variable, a
+// negative number and text without leading digits.
+std::int64_t Number(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::max<std::int64_t>(0, std::strtoll(text, nullptr, 10)) : 0;
+}
+
+// Zero selects the wall clock. Due calls this at each poll, so the variable is read anew each
 // time.
-std::int64_t Burst() {
-  const char* burst = std::getenv("LUM_PROBE_BURST");
-  return burst != nullptr ? std::max<std::int64_t>(0, std::atoll(burst)) : 0;
+std::int64_t Burst() { return Number("LUM_PROBE_BURST"); }
+
+// A part of the probe's shape: zero selects the default, and a number above the limit gives the
+// limit.
+std::int64_t Setting(const char* variable, std::int64_t default_value, std::int64_t limit) {
+  const std::int64_t number = Number(variable);
+  return number > 0 ? std::min(number, limit) : default_value;
 }
 
 // Keeps one counter, delivered_, for the whole probe, since the channels advance together. GetData
@@ -103,18 +126,18 @@
     *count = 0;
     *channels = nullptr;
     auto* block =
-        static_cast<KACPlgChannelRecord*>(CoTaskMemAlloc(kChannels * sizeof(KACPlgChannelRecord)));
+        static_cast<KACPlgChannelRecord*>(CoTaskMemAlloc(channels_ * sizeof(KACPlgChannelRecord)));
     if (block == nullptr) return E_OUTOFMEMORY;
-    for (std::int32_t i = 0; i < kChannels; ++i) {
+    for (std::int32_t i = 0; i < channels_; ++i) {
       block[i] = {};
       block[i].channelId = i + 1;
-      block[i].sampleRate = kRate;
+      block[i].sampleRate = rate_;
       // The letters repeat after 26 channels: ids 1 and 27 are both "Probe A", so the id is what
       // tells channels apart.
       CopyText(block[i].firstText, (u"Probe " + std::u16string(1, u'A' + i % 26)).c_str());
       CopyText(block[i].secondText, u"uV");
     }
-    *count = kChannels;
+    *count = channels_;
     *channels = block;
     return S_OK;
   }
@@ -136,20 +159,21 @@
       *complete = stopped_ ? 1 : 0;
       return S_OK;
     }
-    // Records for the whole probe: 300 samples due per channel make 115200.
-    const std::int64_t samples = (due - from) * kChannels;
+    // Records for the whole probe: 300 samples due per channel make 115200 on 384 channels. Due
+    // sees to it that the number fits into count.
+    const std::int64_t samples = (due - from) * channels_;
     auto* block =
         static_cast<KACPlgDataRecord*>(CoTaskMemAlloc(samples * sizeof(KACPlgDataRecord)));
     if (block == nullptr) return E_OUTOFMEMORY;
     KACPlgDataRecord* next = block;
     for (std::int64_t n = from; n < due; ++n) {
       // Computed from the sample number rather than by adding a period, so rounding does not build
-      // up: sample 1 is at 33 microseconds, sample 30000 at exactly 1000000.
-      const auto time = static_cast<std::int64_t>(n * 1e6 / kRate);
+      // up: at 30 kHz sample 1 is at 33 microseconds, sample 30000 at exactly 1000000.
+      const auto time = static_cast<std::int64_t>(n * 1e6 / rate_);
       // Samples are interleaved, with the channels of one instant side by side, so times do not
       // decrease within the block. The value is a ramp from 0 to 0.999 that each channel starts
       // one step later: sample 0 is 0.001 on channel 1 and 0.002 on channel 2.
-      for (std::int32_t channel = 1; channel <= kChannels; ++channel) {
+      for (std::int32_t channel = 1; channel <= channels_; ++channel) {
         *next++ = {channel, time, static_cast<double>((n + channel) % 1000) * 0.001};
       }
     }
@@ -162,17 +186,30 @@
   }
 
  private:
-  // [lock held] The number of samples per channel that should have been delivered by now.
+  // [lock held] The number of samples per channel that should have been delivered after this
+  // poll. What the clock has due beyond the most that one poll can carry waits for the next.
   std::int64_t Due() const {
+    // The records of all channels must fit into GetData's count: 5592405 samples of each channel
+    // on 384 channels.
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max() / channels_;
     // Bursts apply while recording; the amount due is then ahead of delivered_ at every poll.
     // After Stop the clock decides again.
-    if (const std::int64_t burst = Burst(); burst > 0 && recording_) return delivered_ + burst;
+    if (const std::int64_t burst = Burst(); burst > 0 && recording_)
+      return delivered_ + std::min(burst, most);
     const auto until = recording_ ? Clock::now() : stop_;
-    // Half a second gives 15000. The fraction is cut off, so a sample counts once its full period
-    // has passed.
-    return static_cast<std::int64_t>(std::chrono::duration<double>(until - start_).count() * kRate);
-  }
-
+    // Half a second gives 15000 at 30 kHz. The fraction is cut off, so a sample counts once its
+    // full period has passed.
+    const auto elapsed =
+        static_cast<std::int64_t>(std::chrono::duration<double>(until - start_).count() * rate_);
+    return std::min(elapsed, delivered_ + most);
+  }
+
+  // The probe's shape, read once when the object is made: GetChannels and GetData agree on it
+  // for the object's whole life, and being constant it needs no lock.
+  const std::int32_t channels_ =
+      static_cast<std::int32_t>(Setting("LUM_PROBE_CHANNELS", kDefaultChannels, kMaxChannels));
+  // Sample times and the amount due both derive from this rate, and GetChannels reports it.
+  const double rate_ = static_cast<double>(Setting("LUM_PROBE_RATE", kDefaultRate, kMaxRate));
   // The creator's reference, which the class factory releases once QueryInterface has added the
   // client's.
   std::atomic<ULONG> references_{1};
